When an extraction fails during the copy, the target folder that the run had to create stays behind, together with any parent folders created for it and any empty sub-folders below it. ForceFolder can also leave new parent folders behind when it returns false. A folder with nothing in it looks like an installed package and clutters the disk. After such a failure, the folders created for a new target should be gone again if they are empty, before the system error box appears. Files already extracted, and a target folder that existed beforehand, must stay untouched.

RunExtraction creates the target folder before it copies anything. It calls ForceFolder(TargetPath), and only afterwards does decompressor->Copy start. If Copy then reports a failure, the branch for !result.Ok() stores the message, perhaps shows the system error, and returns -1. Nothing in that branch deals with the folder that was created a moment earlier, so a failed run leaves a trace on the disk even if it never wrote a file.

ForceFolder has a smaller form of the same problem. It returns the result of QDir().mkpath(folder) combined with FolderExists(folder). mkpath creates the missing parents from the top down, so it can create one or two of them and then fail on a later one. The caller gets false, but the parents that were created remain.

The platform layer already takes care at the level of files: a failed entry leaves no half file, because each file is written under a temporary name and renamed into place. It also creates the sub-folders that entry names ask for. The target folder and its parents are made on this side, so this side is the right place to take them back.

To remove only what the run created, I need to know what was missing before ForceFolder runs. Afterwards a new folder and an old empty one look the same. So I take a list of the missing folders first, with the target at the front and its parents behind it. MissingFolders walks upwards from the target and stops at the first path that exists. The paths in the list are absolute, so a handler that changes the current folder during the copy cannot redirect the later removal.

The removal itself uses rmdir and never a recursive delete. rmdir refuses a folder that still holds something, so files that were extracted before the failure are safe without any bookkeeping about them. I considered QDir::removeRecursively on a new target, which would be shorter. It would also throw away files that were extracted completely, and today's callers may rely on finding those after a failure.

Sub-folders need one more step. If the failing entry lives in a sub-folder, the copy has probably created that sub-folder already, and it would keep the target from being empty. RemoveEmptyBelow therefore goes through the folders below the target, deepest first, and tries rmdir on each. I do this only below a target that did not exist before the run, because there an empty sub-folder can be assumed to come from this run. It skips symbolic links, so it never walks out of the target.

In a target that was there before, an empty sub-folder could just as well belong to the user, and I have no way to distinguish the two after the fact. In that case the list of missing folders is empty and RemoveNewFolders returns at once. The same holds for an empty TargetPath, where the extraction goes into the current folder: MissingFolders returns an empty list for an empty path.

Take a TargetPath of "/data/pkg/new/lex" where only "/data/pkg" exists, and a cabinet whose first entry is damaged. Under the present lines ForceFolder creates "new" and "new/lex", Copy fails, RunExtraction returns -1, and both folders stay. Under the new lines the list holds "/data/pkg/new/lex" and "/data/pkg/new" in that order. Both are empty after the failure, so both are removed, and "/data/pkg" is as it was. The return value is still -1, and the message still comes from result.Message.

Now suppose the same cabinet delivers "a.txt" correctly and fails on "sub\b.txt" after "sub" has been created. Today the target keeps "a.txt" and an empty "sub". With the new code "sub" goes, rmdir on "lex" is refused because of "a.txt", and the loop stops there. "a.txt", "lex" and "new" all stay, which is what someone who wants to look at a partial result would expect.

The loop must distinguish a folder that cannot be removed from one that was never created. When mkpath fails halfway, the deepest path in the list does not exist, and rmdir on it would fail too. Stopping on that failure would leave the parents behind, which is exactly the case in ForceFolder. So the loop passes over paths that do not exist and stops only at an existing folder that rmdir refuses. For a path such as "file/sub", where "file" is a regular file, the list holds just "file/sub", nothing is removed, and ForceFolder still returns false.

The order within the failure branch matters. ShowSystemError blocks on the user-interface thread until the box is closed, so cleaning up after it would leave the folders visible for as long as the user thinks about the message. I put the removal directly after errorMessage_ is set and before the box. The error code lies in result.SystemError, so the file operations in between cannot overwrite it the way they could overwrite errno.

I put the cleanup for a failed mkpath into ForceFolder itself and not into RunExtraction's "Cannot create the folder" branch. ForceFolder is a public static function, and other callers benefit as well. Its result does not change for any path; a caller only notices that no empty parents remain after false. The new functions sit in an unnamed namespace, because they need no access to the component and the class declaration can stay as it is.

Two things remain slightly loose. The stored message can name a path inside a folder that no longer exists, which I find acceptable because it describes what the run attempted. Also, if two runs extract into the same new folder at once, the failing one could remove it while it is still empty and the other is about to start. Extracting two cabinets into one fresh folder in parallel seems unlikely, and rmdir still protects everything that has been written.

A test should let the copy fail into a target with a missing parent and check that both folders are gone and the result is -1. A second case should have one good entry before the failing one and check that the extracted file survives. A third should create the target beforehand, empty, and check that it still exists after the failure. For ForceFolder, a path with a creatable parent and an overlong last name should return false and leave no parent. The existing expectation that a later run succeeds after a failed one should hold, since ForceFolder simply creates the target again.

@@ -2,7 +2,9 @@
  * Extracts a cabinet with Platform::TCabinetDecompressor and reduces the outcome to 0 or -1 plus
  * one error text. RunExtraction checks in turn that the file opens, a decompressor starts, the
  * file is a cabinet and the target folder exists or can be made, then copies; the first failing
- * step sets errorMessage_ and stops. During the copy two lambdas forward each overwrite question
+ * step sets errorMessage_ and stops. When the copy fails, the folders that this run made for a new
+ * target are removed again unless they hold files; a target that existed before is left alone.
+ * During the copy two lambdas forward each overwrite question
  * and each progress report to the component's handlers. A refused write carrying a system error
  * code is also shown at once through ShowSystemError.
  */
@@ -20,6 +22,61 @@
 #include <cstring>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders that have to be made before path exists: path itself first, then its missing
+// parents upwards. Empty when path is empty or exists already. The names are absolute, so they
+// stay right when the current folder changes later.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    if (path.isEmpty())
+        return missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the empty folders below folder, the deepest first, but not folder itself.
+// Symbolic links are not followed.
+void RemoveEmptyBelow(const QString& folder)
+{
+    const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : below) {
+        RemoveEmptyBelow(sub.absoluteFilePath());
+        // Refused by the system, and so without effect, when the folder holds anything.
+        QDir().rmdir(sub.absoluteFilePath());
+    }
+}
+
+// Takes back the folders of an earlier MissingFolders call as far as they are empty.
+void RemoveNewFolders(const QStringList& newFolders)
+{
+    if (newFolders.isEmpty())
+        return;
+    // The target is new, so empty folders below it come from the failed extraction.
+    RemoveEmptyBelow(newFolders.first());
+    for (const QString& folder : newFolders) {
+        // A folder that was never made is passed over; its parents may have been made.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // A folder still in use keeps its parents in use as well.
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
+}  // namespace
 
 TCABFile::TCABFile(QObject* owner)
     : QObject(owner)
@@ -54,6 +111,8 @@
         errorMessage_ = QStringLiteral("\"%1\" is not a cabinet").arg(CABFile);
         return -1;
     }
+    // Noted before ForceFolder makes them; afterwards new and old folders look the same.
+    const QStringList newFolders = MissingFolders(TargetPath);
     if (!TargetPath.isEmpty() && !ForceFolder(TargetPath)) {
         errorMessage_ = QStringLiteral("Cannot create the folder \"%1\"").arg(TargetPath);
         return -1;
@@ -77,6 +136,8 @@
     const Platform::TCabinetResult result = decompressor->Copy(cabinet, target, notify);
     if (!result.Ok()) {
         errorMessage_ = QFile::decodeName(QByteArray::fromStdString(result.Message));
+        // Before the box below, which can stay open for as long as the user likes.
+        RemoveNewFolders(newFolders);
         // A write the system refused (a full disk, a size limit) is shown as it happens.
         if (result.Error == Platform::TCabinetError::Write && result.SystemError != 0) {
             ShowSystemError(result.SystemError);
@@ -119,7 +180,12 @@
         folder.chop(1);
     if (folder.isEmpty() || FolderExists(folder))
         return true;
-    return QDir().mkpath(folder) && FolderExists(folder);
+    const QStringList newFolders = MissingFolders(folder);
+    if (QDir().mkpath(folder) && FolderExists(folder))
+        return true;
+    // mkpath may have made some of the parents before it failed.
+    RemoveNewFolders(newFolders);
+    return false;
 }
 
 bool TCABFile::FolderExists(const QString& path)
